The DirectDraw fault hook tests leave parts of the hook unchecked. No test here installs a call watcher, so nothing shows that it sees refused calls, keeps their order, runs before the call does its work, or stops when cleared or on Reset. The pretended depth is compared only through GetDeviceCaps, not through the primary surface's format, and its return to the real depth is untested. A replaced device list is checked only for being non-null, and a freed surface's lost mark not at all. Please cover these behaviours, because other tests depend on the hook to reach failure paths.

The hook has several pieces of state: the armed failures, the counters, the watcher, the pretended depth, the replaced device list and the lost marks. The present tests handle arming and counting well. The watcher gets no check, though, and the depth and the device list get only shallow ones. If one of these went wrong, the tests that rely on it would mislead without any failure here, so I want the gaps closed in the hook's own tests.

The watcher is the largest gap. The program documents WatchCalls as calling its function at every checked call until Reset, before the call goes on, with an empty function meaning no watcher. That gives me four things to pin down: which calls are seen, in what order, at what moment, and when the watching ends.

A watcher needs somewhere to record what it sees. The fixture is only an alias of DirectDrawTest today, so I turn DDrawDxFaultTest into a class derived from it, with a watched_ vector, a Watch function that starts a fresh log and a TimesWatched function that counts one call in it. The name stays the same, so the TEST_F lines need no change.

I make the log a member rather than a local variable in each test because of lifetimes. A watcher that captures a local by reference would still be installed when the test body returns, until the base TearDown resets the hook. A fixture member outlives TearDown, so a forgotten clean-up or an early return through an ASSERT cannot leave the hook writing to dead storage.

The skip and times test already makes calls that succeed and calls that are refused, so it is a good place to show that both kinds are counted and watched. Take the case with skip 1 and times 2. Its calls 2 and 3 are refused, and the present lines compare only each result and the out pointer. With the new lines a running total rises by one after each of the five calls, and both the CreateClipper counter and the log must match it. A hook that skipped the count or the watcher on a refusal would fail at call 2.

The running total spans all the cases instead of restarting for each one. FailCall replaces the arming but should leave the counter alone, and a cumulative total checks that as well. It relies on the counter being zero when the test begins, which the Reset in the fixture's SetUp provides.

The loop over operations follows the same idea. For each entry it compares the counter with before + 2, one refused run and one successful run. I start a fresh log for each entry and expect the entry's own call to be in it twice. I count only that call and not the whole log, because some operations create helper objects whose calls are logged too.

For order I want an exact comparison, so a separate test calls DxFault::Check directly. This is the function the services call at the top of each checked operation, and using it keeps the expected log independent of how any service is built. One Device_Update goes through before Watch and must not show up. Then Viewport_Clear, an armed Frame_Move and Viewport_Clear again must give exactly those three entries, with Frame_Move returning DDERR_GENERIC.

The same test then passes nullptr to WatchCalls and checks Viewport_Clear once more. The log must stay at three entries while the counter for Viewport_Clear reaches 3. This separates the two mechanisms: ending the watch must not end the counting.

The moment at which the watcher runs needs a real operation with a visible effect. CreateClipper suits this, because its out pointer starts null and is set only when the clipper is made. The watcher notes whether the pointer is already set. It must run once and find null, and after the call the pointer must be non-null. This watcher does capture locals, so the test clears it straight after the call and before any assertion that could return early.

In the Reset test I install the log first. The refused CreateClipper before Reset is recorded, and the successful one at the end must not be, so the log must hold exactly one CreateClipper. If Reset left the watcher in place the number would be 2, and if the watcher had never worked it would be 0. The single comparison therefore catches both faults. I also give the replaced device a name and read it back, because a non-null pointer says nothing about whether the list holds what was handed in.

For the pretended depth, the present loop sets 8, 16 and 32 and compares only GetDeviceCaps. At 16, a primary surface still in a 32-bit format would pass unnoticed, although the hook promises to reach both. The new lines make a primary surface at each depth and compare dwRGBBitCount as well, so at 16 both values must be 16. I create and release the surface inside the loop, so the check does not assume that an existing primary changes its format, and two primaries never exist at once.

The way back matters too, since a leftover depth would leak into later tests. I read the real depth before pretending anything, then expect it again after PretendDisplayDepth(0) and after Reset. A fixed pretended value before Reset could happen to equal the real depth and prove nothing, so I use 16 when the real depth is 8 and 8 otherwise, and I first check that the two differ. No particular real depth is assumed, because it depends on the machine.

The last gap is the lost mark of a freed surface. The hook keeps marks by address, and a new surface may be given an address that was used before, so a stale mark would make it start out lost. Forcing the allocator to reuse an address would be fragile. I keep the address instead, check that Release returns 0, and ask IsMarkedLost about that address, which is only compared and never dereferenced. The mark must be there before the release and gone after it.

@@ -1,10 +1,29 @@
-// The fault hook: armed failures with skip and times, counters, lost
-// surfaces, pretended depth and Reset.
+// The fault hook: armed failures with skip and times, counters, the call
+// watcher, lost surfaces, pretended depth and Reset.
+#include <algorithm>
+#include <vector>
+
 #include "tests/Platform/DirectX/DirectDraw/DirectDrawTestSupport.h"
 
 namespace {
 
-using DDrawDxFaultTest = DirectDrawTest;
+// Adds a log of the calls the watcher sees. The log is a member because the watcher may stay
+// installed until TearDown resets the hook, when the test's own variables are already gone.
+class DDrawDxFaultTest : public DirectDrawTest {
+protected:
+    // Empties the log and appends every checked call to it from now on.
+    void Watch() {
+        watched_.clear();
+        DxFault::WatchCalls([this](DxCall call) { watched_.push_back(call); });
+    }
+
+    // How often `call` is in the log.
+    int TimesWatched(DxCall call) const {
+        return static_cast<int>(std::count(watched_.begin(), watched_.end(), call));
+    }
+
+    std::vector<DxCall> watched_;
+};
 
 // Each case arms the next CreateClipper calls: the first `skip` calls pass, then `times` calls
 // fail. A negative `times` keeps failing from then on, and zero never fails. For example, skip 1
@@ -23,6 +42,8 @@
         {1, 2, {false, true, true, false, false}},   {3, -1, {false, false, false, true, true}},
         {0, 0, {false, false, false, false, false}},
     };
+    Watch();
+    int calls = 0;  // over all cases: rearming must not touch the counter
     for (const ArmCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "skip " << c.skip << " times " << c.times);
         DxFault::FailCall(DxCall::DirectDraw_CreateClipper, DDERR_OUTOFMEMORY, c.skip, c.times);
@@ -34,6 +55,10 @@
             // it was made, so no object is left over between calls.
             EXPECT_EQ(clipper != nullptr, !fails);
             if (clipper != nullptr) clipper->Release();
+            // A refused call is counted and watched just like one that goes through.
+            ++calls;
+            EXPECT_EQ(DxFault::CallCount(DxCall::DirectDraw_CreateClipper), calls);
+            EXPECT_EQ(TimesWatched(DxCall::DirectDraw_CreateClipper), calls);
         }
     }
 }
@@ -123,14 +148,16 @@
          }},
     };
     // For every entry, arming fails exactly the next run with the armed error, the run after
-    // succeeds, and the entry's counter rises by exactly two.
+    // succeeds, the entry's counter rises by exactly two, and the watcher sees both runs.
     for (const auto& o : operations) {
         SCOPED_TRACE(static_cast<int>(o.call));
+        Watch();
         const int before = DxFault::CallCount(o.call);
         DxFault::FailCall(o.call, DDERR_GENERIC);
         EXPECT_EQ(o.operation(dd, back), DDERR_GENERIC);
         EXPECT_EQ(o.operation(dd, back), DD_OK);
         EXPECT_EQ(DxFault::CallCount(o.call), before + 2);
+        EXPECT_EQ(TimesWatched(o.call), 2);
     }
     back->Release();
     // Once the back surface is released, the object made here must have no references left.
@@ -142,17 +169,23 @@
     EXPECT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DDERR_GENERIC);
 }
 
-// Reset must disarm the endless failure and clear every recorded thing: call counters, the last
-// force-update rectangle and any replaced device list.
+// Reset must disarm the endless failure, remove the watcher and clear every recorded thing: call
+// counters, the last force-update rectangle and any replaced device list.
 TEST_F(DDrawDxFaultTest, ResetDisarmsAndZeroes) {
+    Watch();
     DxFault::FailCall(DxCall::DirectDraw_CreateClipper, DDERR_GENERIC, 0, -1);
     IDirectDrawClipper* clipper = nullptr;
     EXPECT_EQ(dd_->CreateClipper(0, &clipper, nullptr), DDERR_GENERIC);
     EXPECT_EQ(DxFault::CallCount(DxCall::DirectDraw_CreateClipper), 1);
     DxFault::RecordForceUpdate({1, 2, 3, 4});
     EXPECT_EQ(DxFault::LastForceUpdate().y2, 4u);
-    DxFault::ReplaceDeviceList({EnumeratedDevice{}});
-    EXPECT_NE(DxFault::ReplacedDeviceList(), nullptr);
+    EnumeratedDevice device{};
+    device.name = "Replaced";
+    DxFault::ReplaceDeviceList({device});
+    const std::vector<EnumeratedDevice>* replaced = DxFault::ReplacedDeviceList();
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ(replaced->front().name, "Replaced");
 
     DxFault::Reset();
     EXPECT_EQ(DxFault::CallCount(DxCall::DirectDraw_CreateClipper), 0);
@@ -164,6 +197,48 @@
     // This call would fail under the earlier endless arming, so its success proves Reset disarmed
     // it.
     ASSERT_EQ(dd_->CreateClipper(0, &clipper, nullptr), DD_OK);
+    // The log holds the refused call from before Reset but not this one.
+    EXPECT_EQ(TimesWatched(DxCall::DirectDraw_CreateClipper), 1);
+    clipper->Release();
+}
+
+// The watcher sees the checked calls made after it was installed, in order and including one that
+// is armed to fail. The test calls Check itself, as the services do, so that the expected log
+// depends on the hook alone.
+TEST_F(DDrawDxFaultTest, WatcherSeesCallsInOrderUntilCleared) {
+    EXPECT_EQ(DxFault::Check(DxCall::Device_Update), DD_OK);
+    Watch();
+    DxFault::FailCall(DxCall::Frame_Move, DDERR_GENERIC);
+    EXPECT_EQ(DxFault::Check(DxCall::Viewport_Clear), DD_OK);
+    EXPECT_EQ(DxFault::Check(DxCall::Frame_Move), DDERR_GENERIC);
+    EXPECT_EQ(DxFault::Check(DxCall::Viewport_Clear), DD_OK);
+    const std::vector<DxCall> expected = {DxCall::Viewport_Clear, DxCall::Frame_Move,
+                                          DxCall::Viewport_Clear};
+    EXPECT_EQ(watched_, expected);
+
+    // An empty function ends the watch, but the counting goes on.
+    DxFault::WatchCalls(nullptr);
+    EXPECT_EQ(DxFault::Check(DxCall::Viewport_Clear), DD_OK);
+    EXPECT_EQ(watched_, expected);
+    EXPECT_EQ(DxFault::CallCount(DxCall::Viewport_Clear), 3);
+}
+
+// The watcher runs before the call goes on, so it finds the out pointer of a create still null.
+TEST_F(DDrawDxFaultTest, WatcherRunsBeforeTheCallDoesItsWork) {
+    IDirectDrawClipper* clipper = nullptr;
+    int seen = 0;
+    bool alreadyMade = false;
+    DxFault::WatchCalls([&](DxCall) {
+        ++seen;
+        alreadyMade = clipper != nullptr;
+    });
+    const HRESULT result = dd_->CreateClipper(0, &clipper, nullptr);
+    // This watcher refers to local variables, so it must go before the test can return.
+    DxFault::WatchCalls(nullptr);
+    ASSERT_EQ(result, DD_OK);
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(alreadyMade);
+    ASSERT_NE(clipper, nullptr);
     clipper->Release();
 }
 
@@ -191,13 +266,43 @@
     other->Release();
 }
 
-// The pretended depth shows through GetDeviceCaps even on a screen DC taken before each change.
+// Freeing a surface drops its lost mark, so that a new surface at the same address does not start
+// out lost. The address is only looked up after the release, never followed.
+TEST_F(DDrawDxFaultTest, FreedSurfaceLeavesNoLostMark) {
+    IDirectDrawSurface* surface = Make(BackDesc(4, 4));
+    ASSERT_NE(surface, nullptr);
+    const void* address = surface;
+    DxFault::MarkSurfaceLost(surface);
+    EXPECT_TRUE(DxFault::IsMarkedLost(address));
+    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_FALSE(DxFault::IsMarkedLost(address));
+}
+
+// The pretended depth shows through GetDeviceCaps, even on a screen DC taken before each change,
+// and in the format of a primary surface made at that depth. Depth 0 and Reset each bring the real
+// depth back.
 TEST_F(DDrawDxFaultTest, PretendedDepthReachesTheDisplay) {
     HDC screen = GetDC(nullptr);
+    const int real = GetDeviceCaps(screen, BITSPIXEL);
     for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
         DxFault::PretendDisplayDepth(depth);
         EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), depth);
-    }
+        IDirectDrawSurface* primary = Make(PrimaryDesc());
+        ASSERT_NE(primary, nullptr);
+        DDSURFACEDESC desc = SizedDesc();
+        EXPECT_EQ(primary->GetSurfaceDesc(&desc), DD_OK);
+        EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(depth));
+        primary->Release();
+    }
+    DxFault::PretendDisplayDepth(0);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), real);
+
+    // A depth other than the real one, so that Reset has something to undo.
+    DxFault::PretendDisplayDepth(real == 8 ? 16 : 8);
+    EXPECT_NE(GetDeviceCaps(screen, BITSPIXEL), real);
+    DxFault::Reset();
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), real);
     ReleaseDC(nullptr, screen);
 }
 
